Mistakes in the alert tables go unnoticed until an operator's settings are affected. A forgotten row makes a value encode to an empty string, and a missing default colour silently turns a slot's highlight black. The build should fail, with a message saying what is wrong, when a raw-text table has a row without text, repeats a value or text, or lacks a mode, band group or sound choice that AlertModel.h lists. It should also fail when the default colours don't match the slot count or leave the 0 to 1 range, or when the callsign slot isn't an alert slot. Stored texts and defaults must stay as they are.

The encode side ends in toRawTable, which returns an empty QString when no row matches the value. The comment above the include states the rule that goes with it: adding a case means adding a row. Nothing enforces that rule. If someone forgets the row, the code still compiles, and the only sign is an empty string in place of the raw text. AlertCoding.cpp writes raw values into the stored alert form, so such a string would probably end up in a saved document.

The declared row counts hide a second mistake. soundFrequencyTable is declared with 2 rows and has 2 rows. If the count were raised to 3 and the third row forgotten, aggregate initialisation would fill the gap with a value-initialised pair, namely AlertSoundFrequency::everySpot and a null pointer. The compiler accepts that without complaint. The decoding scan probably treats the null text as empty, so an empty stored string would then decode to everySpot instead of to nothing. That part of the behaviour is worth checking, but a row without text is wrong in any case.

The default colours have the same weakness. The colours array takes its size from alertSlotCount, and its five rows are written by hand. Too many rows already fail to compile, but too few are filled with a default SpotAlertColor, whose three components are all 0. A slot added without a colour would therefore highlight its rows in black, and a fresh installation would show it that way.

All of this is known when the file is compiled, because the tables are constexpr and the colours are literals. The natural place to catch these mistakes is therefore the compiler, through static_assert. A runtime assertion would fire only in a debug build, and only when somebody encodes the affected value. A unit test would help, but it reports the fault later and further from the table that caused it.

I considered replacing the tables with switch statements, so that the compiler could warn about an unhandled case. That would split each pair across an encode switch and a decode chain, and the two directions could then disagree. It would also depend on warning flags. Keeping one table per enum and checking it preserves the present structure, and the encode and decode functions need no change.

Three small constexpr templates cover the raw-text tables. everyRowHasText rejects a null or empty text. rowsAreDistinct compares each row with the rows before it and rejects a repeated value or a repeated text. hasRowForEach takes a table and a list of cases, and it requires a row for each listed case. I keep them separate so that each failure has its own message, since "repeats a value or text" and "lacks a listed case" call for different corrections.

Repeated entries matter because they break the round trip. If two values shared one text, both would encode to the same string, and decoding could return only one of them. If one value had two rows, encoding would only ever produce the first text. That second form could serve as an alias for an old stored name, but no table needs one today. Should an alias be wanted later, the assertion makes it a deliberate decision.

A null text needs care inside the checks themselves. Constructing a std::string_view from a null pointer is not valid in a constant expression, so the compiler would report an obscure evaluation error beside the intended message. The helper rowText maps a null pointer to an empty view. With it, a padded row makes everyRowHasText return false cleanly, and rowsAreDistinct can still evaluate the same table.

For coverage I rely on the lists that AlertModel.h already declares: allClubLogModes, allClubLogBandGroups and allAlertSoundChoices. The header has no such list for ClubLogWantedStatus or AlertSoundFrequency. Writing one beside the table would only duplicate the table by hand, and the same person could forget both. Those two tables therefore get the text and distinctness checks. The coverage check is also only as good as the lists, so a case added to an enum but not to its list still passes.

Take a concrete case: somebody adds alert3 to AlertSoundChoice and to allAlertSoundChoices, and leaves soundChoiceTable at its 3 rows. Under the present code everything compiles, and toRaw(AlertSoundChoice::alert3) reaches the final return of toRawTable and gives an empty string. Under the new code hasRowForEach(soundChoiceTable, allAlertSoundChoices) finds no row for alert3 and returns false. The build then stops with "soundChoiceTable lacks a listed case". Adding the row and raising the count to 4 satisfies all three checks.

For the colours, the array must stop taking its size from alertSlotCount, because that is what hides a shortage. std::to_array deduces the size from the rows written, and a static_assert then compares it with alertSlotCount. If alertSlotCount became 6 today, the sixth slot would get the colour 0, 0, 0. With the deduced size, 5 differs from 6 and compilation fails. The five literals and the indexing by slot stay as they are, so the resulting colours are identical.

Since the colours become constexpr, their range can be checked as well. The header says that components run from 0 to 1, and a slip such as 8.0 for 0.8 compiles today. coloursAreInRange rejects any component below 0 or above 1, while the two bounds themselves are allowed. That matters because slot 0 already uses 1.0 and 0.0. I don't require the colours to differ from one another, because nothing in the model says they must.

One further constant belongs with these checks. defaultAlertName gives "Callsign Alert" only when the slot equals callsignAlertSlot, which is 4, and alertSlotCount is 5. If the count were lowered to 4 and a colour removed to match, no default slot would carry that name, although AlertStore.cpp still asks for it by that index. An assertion in defaultAlertName ties the two constants together. It doesn't restrict the slot argument, so callers get the same names as now.

At run time nothing should differ, and the existing comparisons against defaultAlertConfigurations() in the tests should hold unchanged. The assertions are themselves the test for a faulty table, because any target that compiles this code evaluates them. A runtime test can still usefully pin the round trip from each listed mode, band group and sound choice to its text and back, as well as the five default colours. The only new include is string_view, and the comment at the top should mention what the build now enforces.

@@ -5,8 +5,14 @@
  * and a value missing from its table encodes to an empty string. Spot types go through SpotType's
  * own toRaw and spotTypeFromRaw. The default band set and the five default slots are built once in
  * function-local statics.
+ *
+ * Static assertions check the tables and the default colours, so the build stops at a row without
+ * text, a repeated value or text, a case that AlertModel.h lists but its table lacks, or a slot
+ * without a colour.
  */
 #include "AlertModel.h"
+
+#include <string_view>
 
 namespace varnello {
 
@@ -33,6 +39,66 @@
     }
     // An empty string marks a value the table lacks.
     return {};
+}
+
+// The functions from here to the tables are evaluated only by static assertions.
+
+// A null text reads as empty, since a string_view cannot be made from a null pointer.
+constexpr std::string_view rowText(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// False for a table declared with more rows than it has: the rest are filled with null texts.
+template <typename Enum, size_t N>
+constexpr bool everyRowHasText(const std::array<std::pair<Enum, const char *>, N> &table)
+{
+    for (const auto &row : table) {
+        if (rowText(row.second).empty())
+            return false;
+    }
+    return true;
+}
+
+// A value or text in two rows would not survive encoding and decoding unchanged.
+template <typename Enum, size_t N>
+constexpr bool rowsAreDistinct(const std::array<std::pair<Enum, const char *>, N> &table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].first == table[j].first ||
+                rowText(table[i].second) == rowText(table[j].second))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Enum, size_t N, size_t M>
+constexpr bool hasRowForEach(const std::array<std::pair<Enum, const char *>, N> &table,
+                             const std::array<Enum, M> &cases)
+{
+    for (Enum value : cases) {
+        bool found = false;
+        for (const auto &row : table)
+            found = found || row.first == value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The components of a SpotAlertColor run from 0 to 1, both included.
+template <size_t N>
+constexpr bool coloursAreInRange(const std::array<SpotAlertColor, N> &colours)
+{
+    for (const SpotAlertColor &colour : colours) {
+        for (double component : {colour.red, colour.green, colour.blue}) {
+            if (component < 0.0 || component > 1.0)
+                return false;
+        }
+    }
+    return true;
 }
 
 constexpr std::array<std::pair<ClubLogWantedStatus, const char *>, 2> wantedStatusTable{{
@@ -52,6 +118,17 @@
     {ClubLogBandGroup::vhfUhf, "vhfUhf"},
     {ClubLogBandGroup::microwave, "microwave"},
 }};
+
+static_assert(everyRowHasText(wantedStatusTable), "wantedStatusTable has a row without text");
+static_assert(rowsAreDistinct(wantedStatusTable), "wantedStatusTable repeats a value or text");
+static_assert(everyRowHasText(modeTable), "modeTable has a row without text");
+static_assert(rowsAreDistinct(modeTable), "modeTable repeats a value or text");
+static_assert(hasRowForEach(modeTable, allClubLogModes), "modeTable lacks a listed case");
+static_assert(everyRowHasText(bandGroupTable), "bandGroupTable has a row without text");
+static_assert(rowsAreDistinct(bandGroupTable), "bandGroupTable repeats a value or text");
+static_assert(hasRowForEach(bandGroupTable, allClubLogBandGroups),
+              "bandGroupTable lacks a listed case");
+
 constexpr std::array<std::pair<AlertSoundChoice, const char *>, 3> soundChoiceTable{{
     {AlertSoundChoice::appleDefault, "appleDefault"},
     {AlertSoundChoice::alert1, "alert1"},
@@ -61,6 +138,13 @@
     {AlertSoundFrequency::everySpot, "everySpot"},
     {AlertSoundFrequency::everyFiveMinutes, "everyFiveMinutes"},
 }};
+
+static_assert(everyRowHasText(soundChoiceTable), "soundChoiceTable has a row without text");
+static_assert(rowsAreDistinct(soundChoiceTable), "soundChoiceTable repeats a value or text");
+static_assert(hasRowForEach(soundChoiceTable, allAlertSoundChoices),
+              "soundChoiceTable lacks a listed case");
+static_assert(everyRowHasText(soundFrequencyTable), "soundFrequencyTable has a row without text");
+static_assert(rowsAreDistinct(soundFrequencyTable), "soundFrequencyTable repeats a value or text");
 
 } // namespace
 
@@ -140,6 +224,8 @@
 
 QString defaultAlertName(int slot)
 {
+    static_assert(callsignAlertSlot >= 0 && callsignAlertSlot < alertSlotCount,
+                  "callsignAlertSlot is not one of the alert slots");
     // Slots are zero-based: slot 0 gives "Alert 1", slot 3 "Alert 4", slot 4 "Callsign Alert".
     if (slot == callsignAlertSlot)
         return QStringLiteral("Callsign Alert");
@@ -151,13 +237,18 @@
     static const QList<SpotAlertConfiguration> defaults = [] {
         // One colour for each slot index; slot 0's colour is the struct's default highlight
         // colour.
-        const std::array<SpotAlertColor, alertSlotCount> colours{{
+        // The size comes from the rows, so a missing colour is caught instead of becoming black.
+        constexpr auto colours = std::to_array<SpotAlertColor>({
             {1.0, 0.8, 0.0},
             {0.35, 0.8, 0.45},
             {0.35, 0.65, 1.0},
             {1.0, 0.55, 0.3},
             {0.75, 0.45, 0.95},
-        }};
+        });
+        static_assert(colours.size() == size_t(alertSlotCount),
+                      "the default colours do not match the number of alert slots");
+        static_assert(coloursAreInRange(colours),
+                      "a default colour has a component outside 0 to 1");
         QList<SpotAlertConfiguration> list;
         // Apart from the name and colour, each slot keeps the SpotAlertConfiguration initialisers.
         for (int slot = 0; slot < alertSlotCount; ++slot) {
